CreateOwnedMutex cannot tell a real owner of the mutex from the momentary lock of a MutexExists probe. A caller who meets an owner therefore waits about 50 ms for an answer that is known at once, and a caller who meets only overlapping probes for that long is told that the mutex exists although nobody owns it. Please report a real owner right after the first failed attempt, even if that owner lets go a moment later, and wait out mere probes for up to about a second. MutexExists must keep answering as it does today.

CreateOwnedMutex opens the lock file and then calls TryTake up to kProbeRetries times, with a pause of kProbeRetryNs after each failure. With the present values, 10 and 5'000'000, that comes to about 50 ms. The retries exist because MutexExists takes a shared flock for an instant, and that shared lock is enough to make an exclusive attempt fail. The loop only learns that TryTake failed. It does not learn why, so it treats an owner and a probe alike.

This costs something in both directions. If another process owns the mutex, every retry is wasted unless that process happens to let go within the window, and the caller gets existed = true only after the whole wait. If only probes are in the way, the wait is the right thing to do, but it has to stay short because the owner case pays for it too. Probes that happen to overlap all ten attempts produce existed = true and a null pointer, although no owner exists.

The information needed is already obtained in MutexExists. It asks for LOCK_SH with LOCK_NB: shared locks coexist, so that request succeeds among probes and fails with EWOULDBLOCK only when someone holds the exclusive lock. I want the creator to ask the same question after a failed TryTake. For this I move the check into a helper, LookForOwner, which takes the host path and returns a small enum, Holder.

The shortest alternative is to call MutexExists from the loop. I decide against it for two reasons. It parses the name and resolves the folder again on every attempt, although the creator already has the path. It also returns true when the file or its folder is not ours to open, which is a sensible answer to "does it exist" but is no evidence of an exclusive lock. Holder keeps these cases apart: kOwner means that the exclusive lock was met, kInaccessible means that the open failed with EACCES or EPERM, and kNoOwner covers the rest. The creator stops only on kOwner, while MutexExists treats everything except kNoOwner as true, which gives the same result as its present returns.

The look has to use its own open of the file. The descriptor behind the mutex has been moved into LockFileMutex, and that class offers no way to ask for a shared lock. Since flock locks belong to the open file description, a second open behaves like a separate party. It cannot collide with a lock of this creator, because the look happens only after TryTake has failed and the creator therefore holds nothing. The file is opened again only on that failure path, so an uncontended creation costs no more than it does today. To have the path at hand, CreateOwnedMutex and OpenMutex now resolve it themselves and pass it to OpenLockFileMutex.

Once an owner ends the loop at once, the retry limit applies only to probes, and I can afford to raise it. With kProbeRetries at 200 and the pause unchanged, the creator is patient for about one second. If shared locks are still in the way after that, it gives up with existed = true and null as before, because the interface has no third answer and an unlimited wait would be worse.

Two inputs show the difference. Suppose another process holds "Global\X" throughout. Today TryTake fails ten times with ten 5 ms pauses, and existed becomes true after roughly 50 ms; with the look, TryTake fails once, LookForOwner returns kOwner, and existed is true without any pause. Now suppose that overlapping probes keep a shared lock on the file for 80 ms and nobody owns it. Today the result is null with existed = true after about 50 ms. With the new loop each look returns kNoOwner, the attempts go on, and one of them takes the mutex shortly after the 80 ms, so existed is false.

One consequence is visible to callers and intended. An owner that releases within the old 50 ms window is sometimes succeeded by the waiting creator today, whereas afterwards the creator reports it as existing. That fits the contract of NamedObjects, where existed tells that another holder already has the mutex. If the owner lets go between the failed TryTake and the look, the look finds no owner and the next attempt can succeed. If someone takes the mutex in that gap, the look reports that new owner correctly.

The creator's look is itself a brief shared lock, so it can make another creator's TryTake fail. That creator then looks too, finds no exclusive lock and tries again, so the two do not mistake each other for owners. A single-shot Wait by some other handle could probably meet that instant as well, but a MutexExists probe already poses the same risk. The comment above the constants has to name both kinds of probe and say what ends the retries.

A test should hold the mutex through one handle and check that a second CreateOwnedMutex returns null with existed = true, well below the old 50 ms if timing is asserted at all. A second test should hold a shared flock on the file for longer than 50 ms but well under a second, release it, and expect ownership with existed = false. For MutexExists it should pin down true under an owner, and false both for a missing file and under a shared lock.

@@ -13,17 +13,39 @@
 namespace zeva::platform::linux_impl {
 namespace {
 
-// MutexExists holds a shared lock for an instant. A creator that meets one
-// tries again for this long before it believes another owner is there.
-constexpr int kProbeRetries = 10;
+// A probe (MutexExists, or a creator looking for the owner in its way) holds
+// a shared lock for an instant. A creator that meets only probes tries again
+// for this long before it gives up; an owner's exclusive lock ends that at once.
+constexpr int kProbeRetries = 200;
 constexpr long kProbeRetryNs = 5'000'000;
 
-std::unique_ptr<LockFileMutex> OpenLockFileMutex(const ObjectFolders& folders,
+std::unique_ptr<LockFileMutex> OpenLockFileMutex(const std::string& path,
                                                  const std::string& name) {
-  std::string path = folders.PathOf(ParseObjectName(name), true);
   LockFile file;
   if (int err = OpenLockFile(path, true, file)) ThrowErrno(err, FileOp::kOther, name);
   return std::make_unique<LockFileMutex>(std::move(file), name);
+}
+
+// What a look at a lock file tells about the mutex behind it.
+enum class Holder {
+  kNoOwner,       // no owner found: no usable file, or no exclusive lock on it
+  kOwner,         // somebody holds the exclusive lock
+  kInaccessible,  // there, but not ours to open
+};
+
+// Looks without waiting and without creating the file. The caller must not
+// hold the mutex itself: its own lock would count as an owner's.
+Holder LookForOwner(const std::string& path) {
+  LockFile file;
+  int err = OpenLockFile(path, false, file);
+  if (err == EACCES || err == EPERM) return Holder::kInaccessible;
+  if (err != 0) return Holder::kNoOwner;
+  // A shared lock, so that two probes at the same instant never see each other.
+  if (::flock(file.fd.get(), LOCK_SH | LOCK_NB) == 0) {
+    ::flock(file.fd.get(), LOCK_UN);
+    return Holder::kNoOwner;
+  }
+  return errno == EWOULDBLOCK ? Holder::kOwner : Holder::kNoOwner;
 }
 
 }  // namespace
@@ -31,17 +53,20 @@
 LinuxNamedObjects::LinuxNamedObjects(std::string base) : folders_(std::move(base)) {}
 
 std::unique_ptr<NamedMutex> LinuxNamedObjects::OpenMutex(const std::string& name) {
-  return OpenLockFileMutex(folders_, name);
+  return OpenLockFileMutex(folders_.PathOf(ParseObjectName(name), true), name);
 }
 
 std::unique_ptr<NamedMutex> LinuxNamedObjects::CreateOwnedMutex(const std::string& name,
                                                                 bool& existed) {
-  auto mutex = OpenLockFileMutex(folders_, name);
+  const std::string path = folders_.PathOf(ParseObjectName(name), true);
+  auto mutex = OpenLockFileMutex(path, name);
   for (int attempt = 0; attempt < kProbeRetries; ++attempt) {
     if (mutex->TryTake()) {
       existed = false;
       return mutex;
     }
+    // Only probes are worth waiting out; an owner is the answer.
+    if (LookForOwner(path) == Holder::kOwner) break;
     struct timespec pause {
       0, kProbeRetryNs
     };
@@ -61,16 +86,8 @@
     if (error.code() == winerr::kAccessDenied) return true;
     throw;
   }
-  LockFile file;
-  int err = OpenLockFile(path, false, file);
-  if (err == EACCES || err == EPERM) return true;  // there, but not ours to open
-  if (err != 0) return false;
-  // A shared lock, so that two probes at the same instant never see each other.
-  if (::flock(file.fd.get(), LOCK_SH | LOCK_NB) == 0) {
-    ::flock(file.fd.get(), LOCK_UN);
-    return false;
-  }
-  return errno == EWOULDBLOCK;
+  // A file that is not ours to open counts as a mutex that exists.
+  return LookForOwner(path) != Holder::kNoOwner;
 }
 
 std::unique_ptr<EventListener> LinuxNamedObjects::CreateEvent(const std::string& name) {
